The window keeps search results in the compact ResultLines store, but the search tests fill that store only with searches that run to completion. If a search into it ended early and lost, repeated or reordered lines, no test would notice. The polychord search refused at its first keepGoing call is only counted; its lines are never compared with the full list. Please extend the tests so that searches cut short by keepGoing or by the line limit are shown to keep exactly the first lines of the full list, in both the plain vector and the compact store, including over the random tables.

The program has two overloads of each search, one filling a std::vector of ResultEntry and one filling a ResultLines. The second one matters most to a user, because the window holds its lines in the compact store. In the random chord and polychord tests, the compact overload runs once per input with an empty callback and the default limit, must return SearchEnd::Completed, and is then compared line for line with the vector. That covers a finished list and nothing else.

The early endings are where the compact store is least protected. AStopKeepsTheLinesFoundSoFar runs a chord search that would list 360000 lines, refuses on the third call of keepGoing, and checks that the lines kept are the start of the full list. It does so for the vector only. TheMirroredLineCheckCountsAsWork stops a polychord search at its first call, but it uses only the size of what it gets back. If those lines were wrong, the test would still pass.

The contract in the search header is clear enough to test against. A false from keepGoing stops the search and keeps the lines found so far. The search returns SearchEnd::LineLimit when the output holds the limit and another line is found. Since lines are appended in a fixed discovery order, both endings should leave a prefix of the complete list. That prefix property is what I want to pin down, and it has the same wording for both stores.

The compact store also has a structure of its own that can go wrong. It keeps three bytes per line, and for polychords it keeps the lower record and root once per run of lines. A search that ends in the middle of a run leaves a store whose last run is shorter than in the full list. Reading every line back through operator[] and comparing it with the plain prefix exercises exactly that state, which a completed search reaches only at the end of its list.

I could copy the existing blocks and swap the output type, but then every check would be written out four times, for two searches and two stores. Instead I want small templates over the store type. SameLines is the natural starting point. Its body uses only size() and operator[], which both stores have, so making its first parameter a template type is enough to let it compare a vector as well. Its present callers with a ResultLines keep working unchanged.

The two searches differ only in their input type, so a pair of SearchOf overloads can return a generic lambda that takes the output, the callback and the limit. The lambda has an auto & output, and overload resolution picks the vector or the compact version of ChordSearch or PolychordSearch. The lambda holds references to the table and the input, which is safe here because each one is used within the statement or block where those objects live.

For the prefix itself I add FirstLines, which copies the first count lines of the full list. It clamps count to the size of the list with std::min. Without the clamp, a broken search that kept more lines than the full list would make the test read past the end. With it, the expected list is shorter than the actual one, and SameLines reports the size difference as an ordinary failure. This needs the algorithm header, which is included directly.

The stop helper, LinesBeforeStop, refuses at a given call, expects SearchEnd::Stopped, expects no further call after the refusal, and compares what was kept with the prefix of the same length. It returns the number of lines so that each test can add its own condition. The stop test still requires that number to be above zero and below the size of the full list, now for each store. The old vector checks all survive: the end state, the three calls, the two size bounds and the order.

I do not demand that the two stores keep the same number of lines at a stop. The header promises only that keepGoing is called after every few thousand steps of work, so equal counts would be a stronger claim than the interface makes. Each store is therefore compared with the full list and not with the other store. In the mirrored-line test, the returned count still comes from the vector search, so the comparison between plain and slashed names keeps its meaning.

For the line limit I want many different cut points and not a handful of chosen ones. The random tests already produce thousands of lists, so each run can search again with a limit below its own list size. I take the limit as run modulo the size of the list. Drawing it from the random engine would also work, but it would shift every later draw and so change the tables and inputs that the fixed seeds now give.

Take run 7 with a list of five lines as an example. At present the compact store is filled once at the default limit, returns Completed, and is compared with those five lines. With the new checks the limit 7 % 5 is 2, so each store must return LineLimit and hold exactly the first two lines. The search then runs once more with a limit of 5, and each store must return Completed and hold all five lines. On run 10 the same list would be cut at 0, which must give LineLimit and an empty store.

That second limit, equal to the line count, is the boundary on the other side. LineLimit means that one more line was found than the list may hold, so a list that just fits is a complete one. An empty list needs care, because there is no line to cut before and a modulo by zero would be undefined. In that case the cut check is skipped, and only the exact fit runs, with a limit of 0. It should return Completed, since no line is ever found.

OverlappingChordsAreListedOnceWhateverTheNames gets the same limit check. There the names contain slashes and line breaks, and pairs whose mirrored line is already listed are left out. A skipped pair must not count as the further line that triggers LineLimit, and the exact-fit case tests that whenever skipped pairs follow the last listed line. This test has so far compared only the vector with the reference, so it also gains its first look at the compact store.

The limit helper uses ASSERT macros, which return only from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE in the loops, so that a broken search ends the test at the first bad run instead of repeating the failure in later runs. A SCOPED_TRACE names the store, and the run number is streamed after the macro. The extra cost is four further searches for most runs over small tables, which should be modest, and the header comment has to say that early endings are now checked in both stores.

@@ -3,14 +3,17 @@
  * exactly the lines of the reference loop searches, and that the compact ResultLines store holds
  * the same lines as a plain vector. RandomTable and TableOfNames build the tables, and
  * RecordClasses draws marks from a table's own records so that most cases find lines. Each random
- * test also counts its lines, so a pass cannot come from empty results. The remaining tests cover
- * a stop asked for by the keepGoing callback, the line limit, how mirrored-line checks count as
- * work, and the text of a result line.
+ * test also counts its lines, so a pass cannot come from empty results. A search cut short by the
+ * keepGoing callback or by the line limit must leave the first lines of the full list, in the
+ * plain vector and in the compact store alike; LinesBeforeStop and CheckLineLimits look at that.
+ * The remaining tests cover the line limit on the built-in chords, how mirrored-line checks count
+ * as work, and the text of a result line.
  */
 #include "search/ReferenceSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -72,8 +75,10 @@
     return RotateDown(table.mask(pick(random)), (12 - root) % 12);
 }
 
-// The compact store the window keeps holds the same lines as a plain list.
-testing::AssertionResult SameLines(const ResultLines &stored, const std::vector<ResultEntry> &plain)
+// A result list, the compact store the window keeps or a vector, holds the same lines as a plain
+// list.
+template<typename Lines>
+testing::AssertionResult SameLines(const Lines &stored, const std::vector<ResultEntry> &plain)
 {
     // Comparing sizes first keeps stored[i] in range for every i the loop reaches.
     if (stored.size() != plain.size())
@@ -83,6 +88,75 @@
             return testing::AssertionFailure() << "line " << i << " differs";
     }
     return testing::AssertionSuccess();
+}
+
+// The first count lines of a full list, or the whole list when it has fewer.
+std::vector<ResultEntry> FirstLines(const std::vector<ResultEntry> &all, std::size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<ResultEntry>(all.begin(), all.begin() + kept);
+}
+
+// The search of one input as a callable that fills either store. It refers to the table and the
+// input, so both must outlive it.
+auto SearchOf(const ChordTable &table, const ChordSearchInput &in)
+{
+    return [&table, &in](auto &out, const KeepGoing &keepGoing, std::size_t limit) {
+        return ChordSearch(table, in, out, keepGoing, limit);
+    };
+}
+
+auto SearchOf(const ChordTable &table, const PolychordInput &in)
+{
+    return [&table, &in](auto &out, const KeepGoing &keepGoing, std::size_t limit) {
+        return PolychordSearch(table, in, out, keepGoing, limit);
+    };
+}
+
+// Stops the search at the given call of keepGoing, counted from 1, and checks that the lines kept
+// are the start of the full list. Returns how many lines were kept.
+template<typename Lines, typename Search>
+std::size_t LinesBeforeStop(const Search &search, const std::vector<ResultEntry> &all,
+                            int refusedCall)
+{
+    int calls = 0;
+    Lines kept;
+    EXPECT_EQ(search(kept, [&] { return ++calls < refusedCall; }, SearchLineLimit),
+              SearchEnd::Stopped);
+    // The search makes no further call after being told to stop.
+    EXPECT_EQ(calls, refusedCall);
+    EXPECT_TRUE(SameLines(kept, FirstLines(all, kept.size())));
+    return kept.size();
+}
+
+// Searches into one kind of store with a limit that cuts the full list and with one it just fits.
+template<typename Lines, typename Search>
+void CheckLineLimitsIn(const Search &search, const std::vector<ResultEntry> &all, int run)
+{
+    // An empty list has no line that a limit could cut off.
+    if (!all.empty()) {
+        // The run number picks the cut, so the cuts vary without drawing from the random engine.
+        const std::size_t limit = static_cast<std::size_t>(run) % all.size();
+        Lines cut;
+        ASSERT_EQ(search(cut, {}, limit), SearchEnd::LineLimit) << "limit " << limit;
+        ASSERT_TRUE(SameLines(cut, FirstLines(all, limit))) << "limit " << limit;
+    }
+    Lines whole;
+    ASSERT_EQ(search(whole, {}, all.size()), SearchEnd::Completed);
+    ASSERT_TRUE(SameLines(whole, all));
+}
+
+template<typename Search>
+void CheckLineLimits(const Search &search, const std::vector<ResultEntry> &all, int run)
+{
+    {
+        SCOPED_TRACE("plain vector");
+        CheckLineLimitsIn<std::vector<ResultEntry>>(search, all, run);
+    }
+    {
+        SCOPED_TRACE("compact store");
+        CheckLineLimitsIn<ResultLines>(search, all, run);
+    }
 }
 
 TEST(Search, FastChordSearchListsExactlyWhatTheLoopsList)
@@ -138,6 +212,7 @@
         ResultLines stored;
         ASSERT_EQ(ChordSearch(table, in, stored, {}), SearchEnd::Completed);
         ASSERT_TRUE(SameLines(stored, fast)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(CheckLineLimits(SearchOf(table, in), fast, run)) << "run " << run;
         lines += fast.size();
         runsWithLines += !fast.empty();
     }
@@ -173,6 +248,7 @@
         ResultLines stored;
         ASSERT_EQ(PolychordSearch(table, in, stored, {}), SearchEnd::Completed);
         ASSERT_TRUE(SameLines(stored, fast)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(CheckLineLimits(SearchOf(table, in), fast, run)) << "run " << run;
         lines += fast.size();
         runsWithLines += !fast.empty();
     }
@@ -194,16 +270,16 @@
     ASSERT_EQ(ChordSearch(table, in, all, {}), SearchEnd::Completed);
     EXPECT_EQ(all.size(), 360000u);
 
-    int calls = 0;
-    std::vector<ResultEntry> some;
-    // The callback returns true on its first two calls and false on the third. calls == 3 then
-    // shows that the search made no further call after being told to stop.
-    EXPECT_EQ(ChordSearch(table, in, some, [&] { return ++calls < 3; }), SearchEnd::Stopped);
-    EXPECT_EQ(calls, 3);
-    ASSERT_FALSE(some.empty());
-    ASSERT_LT(some.size(), all.size());
-    // The lines kept after the stop must be the start of the full list, in the same order.
-    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+    // The callback returns true on its first two calls and false on the third. LinesBeforeStop
+    // checks that the lines kept are the start of the full list, in the same order.
+    const auto search = SearchOf(table, in);
+    const std::size_t plain = LinesBeforeStop<std::vector<ResultEntry>>(search, all, 3);
+    const std::size_t stored = LinesBeforeStop<ResultLines>(search, all, 3);
+    // The stop falls inside the list: some lines are found before it and some are missing.
+    EXPECT_GT(plain, 0u);
+    EXPECT_LT(plain, all.size());
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, all.size());
 }
 
 // Names that make the mirrored-line rule look beyond the pair's own texts:
@@ -269,6 +345,9 @@
             ASSERT_EQ(PolychordSearch(table, in, fast, {}), SearchEnd::Completed);
             ASSERT_EQ(fast, ReferencePolychords(table, in))
                 << "run " << run << " mask " << in.mask << " tonic " << in.tonicClass;
+            // A pair left out for its mirrored line is no line, so it must not reach the limit.
+            ASSERT_NO_FATAL_FAILURE(CheckLineLimits(SearchOf(table, in), fast, run))
+                << "run " << run;
             lines += fast.size();
         }
         EXPECT_GT(lines, 5000u);
@@ -352,12 +431,12 @@
         std::vector<ResultEntry> all;
         PolychordSearch(table, in, all, {});
         total = all.size();
-        std::vector<ResultEntry> beforeFirstCall;
         // keepGoing refuses at its first call, so the number of lines found before that call shows
-        // how much work is counted before the first check.
-        EXPECT_EQ(PolychordSearch(table, in, beforeFirstCall, [] { return false; }),
-                  SearchEnd::Stopped);
-        return beforeFirstCall.size();
+        // how much work is counted before the first check. The compact store is stopped the same
+        // way, only to check the lines it keeps.
+        const auto search = SearchOf(table, in);
+        LinesBeforeStop<ResultLines>(search, all, 1);
+        return LinesBeforeStop<std::vector<ResultEntry>>(search, all, 1);
     };
     std::size_t plainTotal = 0, slashesTotal = 0;
     const std::size_t plain = run("maj", plainTotal);
